GridRows keeps or allocates memory that no row uses. A refill allocates a fresh block when the next kept one is too small, even if a large enough one lies further on. When the first row outgrows its block, that block stays behind the writing position, where releaseSpare cannot free it. releaseSpare also keeps the current block when there are no rows and nothing is begun, so append carries unwritten blocks along. Reuse and free blocks in these cases. Appending a part that has written nothing should leave writing, and any row begun, where it was. Row contents must not change.

GridRows treats its block list as two halves: blocks up to current_ are taken to hold rows, and blocks after it are spare. releaseSpare relies on this split, because it frees only from current_ + 1 onwards. The trouble is that three functions handle the split too coarsely. Blocks without any row end up on the used side, and usable spare blocks are passed over.

The first case is in newBlock. It looks at exactly one kept block, the one at next, and if that block is smaller than need it goes straight to pagememory::allocate. Suppose a cleared grid keeps blocks of 65,536, 65,536 and 4,194,304 bytes, writing has filled the first, and need is 100,000. The block at index 1 is too small, so a new block of at least laterBlock bytes is inserted there, although the block at index 2 would have served. The list grows to four blocks, and the refill touches fresh memory, which keeping the blocks is meant to avoid.

With the new search, the same request finds the block at index 2 and rotates it to index 1. The list stays at three blocks, in the order 65,536, 4,194,304, 65,536, and nothing is allocated. I choose the first block that fits, not the tightest fit, because when the block at next is large enough the search stops on it at once and the order of writing stays as it is today. Simply advancing current_ past the small blocks would be shorter, but it would put them on the used side, where releaseSpare no longer reaches them. Rotation keeps them behind the current block.

The second case is the first row of all. If a cleared grid starts in a block of 65,536 bytes and the first row needs 100,000, next is 1 today, so the block at index 0 lies before the current one although no row is in it. While rows_ is empty, the current block can hold only the row begun, and carryTo copies that row out. So next can be current_ itself in that state: the larger block takes index 0 and the outgrown one moves to index 1 as spare. Reordering the Block entries does not touch the memory they describe, so the source of the copy is still valid when carryTo runs.

That choice needs one check, because carryTo uses memcpy and must never copy a block onto itself. With no rows, the row begun starts at the beginning of its block, and newBlock is called only when the remaining space is less than bytes. The current block is therefore smaller than need, and the search cannot select it. If the list is empty, next stays 0 as before, whatever current_ says.

I limit this to an empty rows_ on purpose. Once there are rows, the current block may contain some of them, and newBlock has no cheap way to tell, since rows can be reordered and replaced. Scanning every row address at each block change would cost more than it saves, so with rows present next remains current_ + 1.

The third case is releaseSpare. Its present comment says that blocks before the current one hold rows, but it says nothing of the current block, which holds nothing after a clear. When rows_ is empty and rowBytes() is 0, I want the whole list freed and current_ set back to 0. The next write then finds no room and calls newBlock. A row begun that already has bytes makes rowBytes() nonzero, so its block is kept.

There is a subtle state here: a row begun with only empty cells has no bytes, yet it does have cells. Resetting the writer with startAt(nullptr, nullptr) would forget those cells, because startAt drops any row begun. carryTo with a null range copies nothing when there are no bytes and keeps the cells, so it is the right call. It has to run before the blocks are freed, so that rowBytes() inside it does not work on pointers into released memory.

append suffers from the same gap. Take a grid with ten rows in one block and a part with no rows that owns one unwritten block. Today part.releaseSpare() keeps that block, it is inserted at the end, and current_ becomes 1. The free tail of the grid's own block is abandoned, and an empty block becomes the one being written, which a later releaseSpare cannot free. The writer state is also replaced by the part's, so a row begun in the grid is lost. This can probably occur in practice: the grid window code hands blocks to several parts through takeBlocks, and a part may turn out to have no records.

With the stricter releaseSpare, that part gives up its block, nothing is left to hand over, and append returns with the grid's current_ still 0 and its writer untouched. In the opposite direction, a grid that holds nothing frees its own blocks before it receives those of a part that wrote. The order matters, though: both releases must come before rows_ is resized and before part.rows_ is cleared. Otherwise the grid would look occupied and the part would look empty, and the part's blocks would be freed under the rows just copied.

I keep one existing distinction: a part with no blocks does not cause the grid's spare blocks to be freed. That now also covers a part whose blocks were all unwritten, so the grid keeps its spare memory there instead of losing it. Parts made only of empty rows still have their null addresses copied, because the return comes after the copy.

Tests should pin this down through blockBytes() and the cells read back. One should check that a refill with a large row after smaller kept blocks leaves blockBytes() unchanged when a later block fits. Another should check that clear followed by releaseSpare gives 0 and that writing works afterwards. For append, a grid with a row begun should receive a part holding only taken blocks, then finish that row and read every cell. A part that has written rows, appended to a cleared grid, should still read back correctly and accept further rows.

@@ -4,6 +4,8 @@
  * its owner's newBlock, which moves the row begun with carryTo. GridRow::Builder holds blocks in
  * shared pointers so each taken row keeps its block alive. GridRows owns a list of page-allocated
  * blocks, reuses them after clear, and trades blocks between parts through append and takeBlocks.
+ * The blocks past the current one are always spare: newBlock picks from them, releaseSpare frees
+ * them.
  */
 #include "core/gridrow.h"
 
@@ -280,18 +282,28 @@
     blocks_.resize(std::min(from, blocks_.size()));
 }
 
-// The next block kept from before when it is large enough, else a new one put before it.
+// The first block kept from before that is large enough, else a new one. Either goes right after
+// the blocks that may hold rows, and the kept blocks too small for it stay behind it as spare.
 void GridRows::newBlock(size_t bytes) {
     const size_t need = rowBytes() + bytes;
-    // next is the block after the current one, or 0 before any exists. A kept block too small for
-    // the row begun plus the request stays, pushed behind a new block inserted in its place.
-    const size_t next = blocks_.empty() ? 0 : current_ + 1;
-    if (next >= blocks_.size() || blocks_[next].size < need) {
+    // next is the place after the current block, or 0 before any exists. While there are no rows,
+    // the current block holds at most the row begun, which carryTo copies out of it: then the
+    // block found takes its place, and the outgrown one becomes spare.
+    size_t next = 0;
+    if (!blocks_.empty()) next = rows_.empty() ? current_ : current_ + 1;
+    const auto place = blocks_.begin() + qsizetype(next);
+    // The outgrown block is never the one found: its row starts where it starts and did not fit,
+    // so it is smaller than need.
+    const auto kept = std::find_if(place, blocks_.end(), [need](const Block& b) { return b.size >= need; });
+    if (kept != blocks_.end()) {
+        // Only the block found moves; the ones it passes keep their order.
+        std::rotate(place, kept, kept + 1);
+    } else {
         size_t size = std::max(need, blocks_.empty() ? firstBlock : laterBlock);
         // allocate may round size up to whole huge pages; the rounded size is what the block
         // records and later releases.
         char* begin = static_cast<char*>(pagememory::allocate(size));
-        blocks_.insert(blocks_.begin() + qsizetype(next), Block{begin, size});
+        blocks_.insert(place, Block{begin, size});
     }
     current_ = next;
     carryTo(blocks_[next].begin, blocks_[next].begin + blocks_[next].size);
@@ -321,24 +333,38 @@
 }
 
 void GridRows::releaseSpare() {
-    // Blocks before the current one hold rows; only those after it are freed.
+    // With no rows and no bytes of a row begun, the current block holds nothing either, so all
+    // the blocks go and the next write asks for a new one.
+    if (rows_.empty() && rowBytes() == 0) {
+        // Not startAt: a row begun with empty cells only has no bytes, but its cells must stay.
+        // Before the blocks go, since the writer still points into one.
+        carryTo(nullptr, nullptr);
+        freeBlocks(0);
+        current_ = 0;
+        return;
+    }
+    // Otherwise the blocks up to the current one may hold rows; only those after it are freed.
     if (!blocks_.empty()) freeBlocks(current_ + 1);
 }
 
 void GridRows::append(GridRows&& part, qint64 numberOffset) {
     if (numberOffset != 0) part.renumber(numberOffset);
+    // The blocks neither wrote into go first, while the rows of each side still tell whether its
+    // blocks hold any. A part left without blocks has no memory to hand over, and then the spare
+    // blocks here are kept.
+    part.releaseSpare();
+    const bool handsBlocks = !part.blocks_.empty();
+    if (handsBlocks) releaseSpare();
     const size_t first = rows_.size();
     rows_.resize(first + part.rows_.size());
     if (!part.rows_.empty()) std::memcpy(rows_.data() + first, part.rows_.data(), part.rows_.size() * sizeof(const char*));
     part.rows_.clear();
-    if (part.blocks_.empty()) return;
-    // Writing goes on where the part stopped; the blocks neither wrote into go first.
-    releaseSpare();
-    part.releaseSpare();
+    // Without blocks from the part, writing goes on here where it was, a row begun included.
+    if (!handsBlocks) return;
     blocks_.insert(blocks_.end(), part.blocks_.begin(), part.blocks_.end());
     part.blocks_.clear();
-    // After both releases, each side's current block is its last, so the part's current block is
-    // last here and writing goes on in it with the part's writer state.
+    // After both releases, the part's current block is its last, so it is last here too and
+    // writing goes on in it, where the part stopped, with the part's writer state.
     current_ = blocks_.size() - 1;
     GridRowWriter::operator=(std::move(part));
 }
